The simulated controller starts a move over whenever the same order arrives again. If the go-to-origin or flip-to-180 command is repeated, the full travel time runs again, even when the antenna is already there. Uploading the same pass again during or after the approach also begins a new approach, so the start position is reached later than planned or is lost for a while. A repeated order of these kinds should leave the move and its arrival time as they are. Going to the corrected origin should still be a full move each time, because corrections may have changed.

The core keeps no position. It keeps an activity and the moment that activity began, and what it reports later about a move to an origin or to 180 follows from those and the travel time. That makes the start time the only evidence of how far a move has come. Any code that overwrites the start time therefore also throws away the progress of the move.

This is what command does today for the four movement codes. It sets m_sinceMs to nowMs without looking at m_activity, then clears the table and assigns the activity. A second GoToOrigin looks the same as the first one, and the travel time counts from zero again.

Take a travel time of 3000 ms and GoToOrigin sent at 0 ms. The move is finished at 3000 ms. If the same command arrives at 2000 ms, m_sinceMs becomes 2000 and the arrival slips to 5000 ms. If it arrives at 10000 ms, the antenna has been in the origin for seven seconds, yet it counts as moving again until 13000 ms. A console that repeats the command every two seconds never sees the move finish.

Uploads have the same weakness in another form. After acceptance, m_goStartMs is nowMs when uploadMode is 2 and otherwise the later of nowMs and the start minus the lead, and m_inStartMs follows from it. Once the approach has begun, nowMs is the value taken in both cases, so every further upload of the same pass moves both times forward.

With the start 60 s away, a lead of 20 s and a travel time of 3 s, the first upload gives a move at 40 s and arrival at 43 s. Uploading the same table again at 50 s gives a move at 50 s and arrival at 53 s under the present lines. The antenna has stood in the start position for seven seconds and then has to approach it once more. With the new lines, the times stay at 40 s and 43 s. An upload repeated at 41 s keeps the arrival at 43 s too, where today it becomes 44 s.

For commands, the remedy is to leave m_sinceMs alone when the requested activity is already the current one. That needs no new state, and it covers both the move in progress and the finished move, because the elapsed time simply goes on growing. In the example above, a repeat at 2000 ms still arrives at 3000 ms, and a repeat at 10000 ms finds the move long finished. The receive error is still cleared on a repeat, since the command was received properly, and the table is still emptied.

I do not want this rule for GoToCorrectedOrigin. Its target depends on the stored corrections, and an operator probably sends it again precisely because a correction has just been added. The core does not record whether a correction arrived since the last move, so continuing could claim an arrival at a place the antenna has not reached. That command keeps its full travel time on every call. Cancel has no travel, so its start time does not matter and it can stay as it is.

For uploads, I need to decide what counts as the same pass. The start moment must be equal, and so must the place the antenna is heading for. I take that place from the first radius and the first angle, together with uploadMode and radius. Comparing every point would be stricter than necessary, because a table that differs only in later points still begins at the same position. Such a table should replace the old one without disturbing the approach, and the new table is stored in every accepted case.

The floats can be compared through simframes::floatBits, which the core already uses for reply parameters. Both values come from decoded frames, so a true repeat has identical bits and no tolerance is needed. A table without radii or without angles has no first point to compare, so I treat it as different and plan its approach in the usual way.

The decision has to be made before m_table and m_startMs are overwritten, because it compares the held pass with the new one. It also requires that the activity is Pass, so that times left behind by an earlier pass are not picked up after a cancel or a restart. Finally, m_goStartMs must not lie after nowMs. Before that moment there is no movement to protect, and planning again gives the same times anyway as long as the settings have not changed.

I considered continuing the approach when the first point is equal but the start has moved. It would raise further questions, such as an arrival time that lies after an earlier start, or an antenna that waits in position for an hour. Requiring the same start avoids them: the refusal check has already established that the start lies ahead, and the kept arrival was calculated against that same start. The planning arithmetic itself moves into a small helper unchanged, so a first upload gets exactly the times it gets today.

One more case is a clock that steps backwards. If a repeated command carries a time before m_sinceMs, keeping the old value would stretch the move beyond its travel time. I therefore keep the start time only when nowMs is at or after it, and otherwise begin afresh. For uploads, the comparison with m_goStartMs has the same effect.

The difference reaches callers directly. The simulator's controller and the fake controller in the tests both pass commands and uploads straight to this core, so both get the steadier behaviour without any change of their own. A caller notices it through the reported status and, for uploads, through goStartMs() and inStartMs(). Return values stay the same, and a late upload is still refused. The comment above at() says that elapsed counts from the last command, which would no longer be true for a repeat, so it has to be corrected as well.

A test should pin down the repeated GoToOrigin at 2000 ms and at 10000 ms, and the same for FlipTo180. It should show that GoToCorrectedOrigin still takes its full travel time when repeated, and that a Cancel between two GoToOrigin commands makes the second one a full move. For uploads, it should check that goStartMs() and inStartMs() are unchanged after a repeat at 41 s and at 50 s. A table with another first point, sent at 50 s, should still give 50 s and 53 s.

@@ -3,6 +3,8 @@
  * acceptUpload and command record an activity with its start time, and at() derives the status
  * word, countdown and point index for any later moment, with no timer of its own. reply() wraps a
  * snapshot into a status reply and rotates five parameter kinds while no pass is loaded.
+ * A repeated order to go to the origin or to 180, or the same pass uploaded again, carries on the
+ * move it finds instead of starting it over.
  * Corrections add up across commands and outlive reset().
  */
 #include "controllercore.h"
@@ -20,6 +22,50 @@
 qint16 addSteps(qint16 stored, qint16 delta)
 {
     return qint16(qBound<int>(-32768, int(stored) + int(delta), 32767));
+}
+
+// The moves that lead to the same place every time, so that repeating the command changes nothing.
+// The corrected origin shifts with the stored corrections and is not one of them; Cancel has no
+// target at all.
+bool hasFixedTarget(qint32 code)
+{
+    return code == simframes::GoToOrigin || code == simframes::FlipTo180;
+}
+
+// When the move to the start position of a pass begins and when it ends.
+struct Approach
+{
+    qint64 goMs = 0;
+    qint64 inMs = 0;
+};
+
+// Plans the approach for a pass that is new at nowMs; startMs must lie after nowMs.
+Approach planApproach(const CoreConfig &config, quint16 uploadMode, qint64 startMs, qint64 nowMs)
+{
+    Approach a;
+    // A single target point is approached at once; a pass shortly before it starts.
+    a.goMs = uploadMode == 2 ? nowMs : qMax(nowMs, startMs - config.startLeadMs);
+    // Arrival takes at most half of the time left before the start. With a travel time of 3000 ms
+    // and the start 60 s away, the move begins 40 s from now and arrives 3 s later; with only 4 s
+    // left, arrival comes 2 s after the move begins.
+    a.inMs = a.goMs + qMin(config.travelMs, (startMs - a.goMs) / 2);
+    return a;
+}
+
+// The start position is the first point of the table; later points may differ. The floats are
+// compared bit by bit, since a repeated upload carries the very same bytes. A table without a
+// first point matches nothing.
+bool sameStartPosition(const simframes::UploadTable &held, const simframes::UploadTable &sent)
+{
+    using simframes::floatBits;
+    if (held.radii.isEmpty() || held.angles.isEmpty())
+        return false;
+    if (sent.radii.isEmpty() || sent.angles.isEmpty())
+        return false;
+    return held.uploadMode == sent.uploadMode
+           && floatBits(held.radius) == floatBits(sent.radius)
+           && floatBits(held.radii.first()) == floatBits(sent.radii.first())
+           && floatBits(held.angles.first()) == floatBits(sent.angles.first());
 }
 
 // Rounds up, so a target 1 ms ahead counts as 1 second and one exactly 2000 ms ahead as 2. A
@@ -55,6 +101,9 @@
 
 // The start second is placed on today's UTC date. A start at or before now is refused, not moved
 // to tomorrow: at 10:00:00.500 a start second of 36000 is too late.
+// An upload with the start and the start position of the pass already held replaces the table but
+// keeps an approach that has begun: an antenna on its way arrives when it would have arrived
+// anyway, and one in the start position stays there.
 ControllerCore::UploadResult ControllerCore::acceptUpload(const simframes::UploadTable &table,
                                                           qint64 nowMs)
 {
@@ -66,15 +115,18 @@
         m_table = simframes::UploadTable();
         return UploadResult::TooLate;
     }
+    // Decided before the held pass is overwritten. The activity comes first, because the times of
+    // an earlier pass stay behind after a command or a restart.
+    const bool approachBegun = m_activity == Activity::Pass && m_startMs == start
+                               && m_goStartMs <= nowMs && sameStartPosition(m_table, table);
+    if (!approachBegun) {
+        const Approach approach = planApproach(m_config, table.uploadMode, start, nowMs);
+        m_goStartMs = approach.goMs;
+        m_inStartMs = approach.inMs;
+    }
     m_activity = Activity::Pass;
     m_table = table;
     m_startMs = start;
-    // A single target point is approached at once; a pass shortly before it starts.
-    m_goStartMs = table.uploadMode == 2 ? nowMs : qMax(nowMs, start - m_config.startLeadMs);
-    // Arrival takes at most half of the time left before the start. With a travel time of 3000 ms
-    // and the start 60 s away, the move begins 40 s from now and arrives 3 s later; with only 4 s
-    // left, arrival comes 2 s after the move begins.
-    m_inStartMs = m_goStartMs + qMin(m_config.travelMs, (start - m_goStartMs) / 2);
     return UploadResult::Accepted;
 }
 
@@ -82,6 +134,9 @@
 {
     using namespace simframes;
     // The four movement commands drop any loaded table, so a running pass ends at once.
+    // Going to the origin or to 180 again keeps the start time of the move: with a travel time of
+    // 3000 ms, a repeat after 2000 ms still arrives after 3000 ms, and a later one finds the
+    // antenna in place. Going to the corrected origin is a full move every time.
     // Corrections add to the stored value. An argument of 9999 keeps the stored azimuth but still
     // clears the receive error. Unknown codes leave everything, the receive error included, as it
     // was.
@@ -89,15 +144,20 @@
     case GoToOrigin:
     case GoToCorrectedOrigin:
     case Cancel:
-    case FlipTo180:
-        m_receiveError = false;
-        m_sinceMs = nowMs;
+    case FlipTo180: {
+        const Activity next = code == GoToOrigin ? Activity::Origin
+                              : code == GoToCorrectedOrigin ? Activity::TrueOrigin
+                              : code == Cancel ? Activity::Stopped
+                                               : Activity::Flip180;
+        // A clock set back would stretch the move, so a start time still ahead is not kept.
+        const bool repeated = hasFixedTarget(code) && next == m_activity && m_sinceMs <= nowMs;
+        m_receiveError = false;
+        if (!repeated)
+            m_sinceMs = nowMs;
         m_table = UploadTable();
-        m_activity = code == GoToOrigin ? Activity::Origin
-                     : code == GoToCorrectedOrigin ? Activity::TrueOrigin
-                     : code == Cancel ? Activity::Stopped
-                                      : Activity::Flip180;
-        break;
+        m_activity = next;
+        break;
+    }
     case SetNorthCorrection:
         m_receiveError = false;
         m_north = addSteps(m_north, arg);
@@ -129,8 +189,9 @@
     return qint8(std::lround(amplitude * std::sin(phase)));
 }
 
-// elapsed counts from the last command or refused upload, and each move is finished once travelMs
-// has passed.
+// For the moves to an origin or to 180, elapsed counts from the command that began the move, which
+// a repeated command may leave in force. Each of these moves is finished once travelMs has passed.
+// The approach to a pass goes by its own two times instead.
 Snapshot ControllerCore::at(qint64 nowMs) const
 {
     Snapshot s;
